The preview model tests can pass even when an edited textin statement still shows its old rich text. In anEditReadsAgainWhatItChanged the first statement is typed into before its rich text has ever been made, so nothing outdated can be left over. The random edits in editsGiveWhatAFreshReadingGives compare only the entries' spans with a fresh reading, not what the rows show. Make both tests fail when a short statement keeps an outdated rendering after an edit, with the input and both sets of texts in the random test's message. The model itself should not change.

TextinPreviewModel makes an entry's rich text when it is first asked for and keeps it afterwards. The mistake these tests should catch is therefore an entry whose statement has changed while its rich text is still that of the earlier statement. That can only happen if the rich text existed before linesReplaced ran, so a test has to ask for it before the edit. Neither anEditReadsAgainWhatItChanged nor editsGiveWhatAFreshReadingGives does that for the entries it changes.

In anEditReadsAgainWhatItChanged, the only rendering requested after reset is row 2, stored in untouched. The test then changes line 0 from "textin={\\b a}" to "textin={\\b ab}" and checks that row 0 contains ">ab<". Row 0 has no rich text at that moment, so the check sees a first rendering, made from the new statement. A model that forgot to discard the old text in linesReplaced would still pass, because there is no old text to discard.

The random test has the same blind spot in a wider form. After each replacement it compares kept with afresh, both built by spans, and those carry the lines and statements of the entries but not the rich text. Suppose a document has the single line "textin={a}" and that line is replaced by "textin=\\par\\pard". Both sides then read "0-0 textin=\\par\\pard" and the comparison succeeds, even if data would still return the rendering of "textin={a}". With the rich texts compared as well, the fresh model renders the second statement, the faulty model returns the first one's text, and the seed fails.

I add a small helper, richTexts, which asks data for each row and returns the results as a list. It serves two ends: it gives the tests something to compare, and calling it makes the renderings exist. The obvious alternative is to put the rich text into spans, but the expected values there are written by hand as line ranges and statements, and they should not depend on the markup the renderer produces. Reading the html member of Entry directly would not do either, since it stays empty until data has been called and would skip the path that a view uses.

In the fixed example I call richTexts straight after reset and check that row 0 contains ">a<", so the test proves that an earlier rendering exists. After the typing, row 0 must contain ">ab<" and the remaining rows must equal what they showed before. After the insertion, row 1 must contain ">new<", row 0 must still show the typed text, and row 2 must show what row 1 showed. That last check catches renderings that stay at their old row number while the entries move down by one. The existing check on row 3 against untouched stays as it is.

In the random test the order matters. One call before the loop over the 20 edits covers the initial document. After each replacement the comparison calls richTexts on the kept model again, so the next replacement also starts with its renderings made. Without the call before the loop, the first edit of each document would be tested only against empty renderings. The spans are still compared first, because a difference there explains a difference in the rich texts.

Long statements need care, since a statement above LongStatement, which is 2000 characters, deliberately keeps its last look until the typing pauses. Comparing at once with a fresh model would be wrong for those. The lines drawn from the pool are only a few characters each, so even a group of three stays far below that limit and its rendering must be current as soon as linesReplaced returns.

When the new comparison fails, the message should be as useful as the existing one. I start it with input, which names the seed and shows the replaced lines, and then list both sets of rich texts through numbered, so that the differing row can be found by its number. Its comment mentions only a document's lines, so I widen it. The cost per edit is one extra rendering of each row of the fresh model and of each row the edit changed in the kept one, for 300 documents of 20 edits. I expect that to be acceptable for statements this short, but the running time still has to be checked.

@@ -33,7 +33,18 @@
     return out;
 }
 
-// A document's lines, one a row with its number, so that an empty line shows.
+// The rich text of each row, as a view asks for it. The model makes a rich text when it is first
+// asked for, so calling this before an edit gives the edit earlier renderings to drop or keep.
+QStringList richTexts(const TextinPreviewModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.data(model.index(row)).toString();
+    return out;
+}
+
+// A document's lines or a model's rich texts, one a row with its number, so that an empty one
+// shows.
 QString numbered(const QStringList &lines)
 {
     QStringList rows;
@@ -95,6 +106,10 @@
     QStringList lines = {u8("textin={\\b a}"), u8("nowpc"), u8("textin={c}"), u8("nowpt"), u8("textin={d}")};
     TextinPreviewModel model;
     model.reset(LineList(lines));
+    // Every row is rendered before the first edit, so that an outdated rendering could be left
+    // over.
+    const QStringList before = richTexts(model);
+    QVERIFY(before.value(0).contains(u8(">a<")));
     const QString untouched = model.data(model.index(2)).toString();
     QVERIFY(untouched.contains(u8(">d<")));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -107,7 +122,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 0);
     QCOMPARE(changed[0][1].toModelIndex().row(), 0);
-    QVERIFY(model.data(model.index(0)).toString().contains(u8(">ab<")));
+    const QStringList typed = richTexts(model);
+    QVERIFY(typed.value(0).contains(u8(">ab<")));
+    QCOMPARE(typed.mid(1), before.mid(1));
 
     // A new line above moves the entries below it by one.
     lines.insert(1, u8("textin={new}"));
@@ -117,6 +134,11 @@
     QCOMPARE(model.entries()[3].first, 5);
     // Moving an entry keeps its rendering, so row 3 equals what row 2 showed before.
     QCOMPARE(model.data(model.index(3)).toString(), untouched);
+    // The new row shows its own statement, and the rows beside it show what they showed before.
+    const QStringList shown = richTexts(model);
+    QVERIFY(shown.value(1).contains(u8(">new<")));
+    QCOMPARE(shown.value(0), typed.value(0));
+    QCOMPARE(shown.value(2), typed.value(1));
 }
 
 void tst_textinpreview::editsGiveWhatAFreshReadingGives()
@@ -140,6 +162,9 @@
         TextinPreviewModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.reset(LineList(lines));
+        // Render the first document, so that the first edit too has renderings to drop or keep. The
+        // comparison after each edit does the same for the next one.
+        richTexts(model);
         for (int edit = 0; edit < 20; ++edit) {
             // lines is never empty here, because an edit removes at most three lines and always
             // adds at least one, so bounded gets a positive bound.
@@ -176,6 +201,14 @@
                      qPrintable(input
                                 + QStringLiteral("\nentries kept:\n  %1\nentries read afresh:\n  %2")
                                       .arg(kept.join(QStringLiteral("\n  ")), afresh.join(QStringLiteral("\n  ")))));
+            // The spans hold lines and statements only, so a rendering left over from an earlier
+            // statement shows up here alone.
+            const QStringList keptTexts = richTexts(model);
+            const QStringList afreshTexts = richTexts(fresh);
+            QVERIFY2(keptTexts == afreshTexts,
+                     qPrintable(input
+                                + QStringLiteral("\nrich texts kept:\n%1\nrich texts made afresh:\n%2")
+                                      .arg(numbered(keptTexts), numbered(afreshTexts))));
         }
     }
 }
